When a run in the own-files tests hangs and the test has to kill the program, the result shows just a killed status and whatever the program wrote to standard error. The captured error text should also say what the test was waiting for, so a failure can be understood without rerunning it.

In `run`, a `status` still at -1 after the sending loop means that the test has not seen the program end. The fixture then sends SIGKILL, reaps the child and reports 128 plus the signal number, which is 137. Three different situations lead there: `wait_for_receiver_command` returned false without an exit status, `wait_for_log_size` did the same for some sentence, or the loop got through its 200 sentences with the program still running. `LiveResult` records none of this, and a hanging program has probably written little to `err.txt`, so 137 would often be all there is to go on.

The loop already knows the answer, but its counter goes out of scope before the kill. I keep it as `logged`, declared before the loop, and name the bound `kSentences` so that the check after the loop compares against the same value. Together with `port_open`, that separates the three cases. I add the reason to `err` rather than as a new field of `LiveResult`, because the assertions on the exit status probably stream `r.err` already, so the reason turns up there without changing any expectation. The text goes after the program's own output, on a new line in brackets, so the two are not confused.

Suppose the program opens its port and logs the sentences numbered 0 to 2, but not number 3. Today the result is status 137 and the bare content of `err.txt`. With the change the status is still 137, and `err` ends with `[the test gave up on the program: sentence #3 did not reach the log in time]`. If the program ends by itself and a wait picks up its status, `gave_up` stays empty and `err` is exactly the file's content, as before.

One narrow race remains: the child may exit between the last wait and the kill, and `waitpid` then returns its own status. For that reason the text says that the test gave up, which is true either way, and does not claim that the signal ended the program. The wording also has to avoid the phrases that tests look for in `err`, such as the one for a full disk. No new test is needed, since the text matters only when a run has already gone wrong.

@@ -61,7 +61,8 @@
 
 struct LiveResult {
     int status = -1;
-    std::string err, screen, sent_to_receiver;
+    std::string err;  // its standard error, then why the test gave up on it, if it did
+    std::string screen, sent_to_receiver;
 };
 
 // The program live on a pseudo-terminal, its log directory dir/logs; once it has sent its
@@ -83,11 +84,21 @@
         LiveResult r;
         int status = -1;
         const bool port_open = wait_for_receiver_command(master, child, status, r);
-        for (std::size_t i = 0; port_open && i < 200; ++i) {
-            send(master, numbered_sentence(static_cast<int>(i)) + "\r\n");
-            if (!wait_for_log_size(child, (i + 1) * kLine, status)) break;
-        }
+        constexpr std::size_t kSentences = 200;
+        std::size_t logged = 0;
+        for (; port_open && logged < kSentences; ++logged) {
+            send(master, numbered_sentence(static_cast<int>(logged)) + "\r\n");
+            if (!wait_for_log_size(child, (logged + 1) * kLine, status)) break;
+        }
+        std::string gave_up;
         if (status == -1) {
+            gave_up = "\n[the test gave up on the program: ";
+            if (!port_open)
+                gave_up += "no receiver command came in time]";
+            else if (logged < kSentences)
+                gave_up += "sentence #" + std::to_string(logged) + " did not reach the log in time]";
+            else
+                gave_up += "still running after " + std::to_string(kSentences) + " sentences]";
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
@@ -95,7 +106,7 @@
         ::close(master);
         ::close(slave);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.err = read_file(dir / "err.txt");
+        r.err = read_file(dir / "err.txt") + gave_up;
         r.screen = read_file(dir / "out.txt");
         return r;
     }
